The selection in the style list is tied to row numbers, so it can land on a style the user never selected. After a sort, a reorder by drag, an undo or a switch to another document, the same row numbers stay selected although other styles now stand there, and the next Edit, Duplicate or Remove hits the wrong one. Removing styles goes the other way and clears the whole selection, including styles that remain. Sorting and reordering should keep the selected styles selected. After any other change of the list, a style the user did not select must not become selected.

The table knows its selection only as row numbers, while the user thinks of it as styles. As long as the list keeps its order the two agree. Once the order changes, a row number that is carried over names a different style, and the pane has several paths where exactly that happens.

The central one is reloadRows, which hands the table to ddveditor::reloadKeepingSelection. That helper keeps the selected rows that are still there, and "still there" means the number is still within the list. It has no idea which style a row held before. sortStyles and moveRows both run their command and then call reloadRows, so both keep numbers across a change whose whole purpose is to give those numbers to other styles.

Take three styles, Title, Body and Caption, at rows 0, 1 and 2, with Title selected. Sorting by name gives Body, Caption, Title. Today row 0 stays selected, and row 0 is now Body. If the user then presses the remove button, the command works on Body. With the change the selected style is Title, whose row is now 2, so row 2 is selected and the button works on Title.

Dragging shows the same fault. With A, B, C and D in the list and B selected at row 1, moving B with destination row 4 puts it at the end, since the row count as destination means the end. The list becomes A, C, D, B. Today row 1 stays selected and stands for C. Afterwards row 3 is selected, which is B, the style the user has just dragged.

The third path is the branch in observeValueForKeyPath that handles StyleListViewModelsKey. It runs when the list changes for any reason, including undo and redo, and it also ends in reloadRows. A fix inside the two commands alone would leave undo wrong: undoing the drag above would select whatever sits at row 3 of the restored list, which is D. This branch therefore needs the lookup by style as well.

The difficulty is that by the time the notice arrives, the manager view model already answers the new list, so asking it which styles were selected is too late. The pane does still hold the old list, though. m_observedRows contains the view models registered for name and label changes, and it is replaced only by forgetRows and observeRows, which are called in this very branch and from endObserving and beginObserving. Reading the selected styles from m_observedRows before forgetRows gives the list that the table's current row numbers refer to. This assumes that the observing helper records the rows in the order it is given, which is probably so but worth checking.

I could instead store the selected styles in a member and update it on every selection change. That would need a new declaration and a second record of the selection to keep in step with the table. m_observedRows is already maintained for the same list, so using it adds no state. I compare styles and not view models, because a view model may be made anew for a style that moved, whereas the style object is what the user means.

The commands still need their own handling in addition to the notice. A sort or a move may reach the pane as several notices, and one of them could report a style as removed before the next reports it as inserted. In the first step the style has no row and drops out of the selection, and the second step would not bring it back. So sortStyles and moveRows read the selected styles before running the command and select their rows after the final reloadRows. An undo that arrives in two such steps can still lose a style from the selection, but it can't pass the selection to another style, and that is the part that does harm.

inspectDocument has the same weakness across documents. Row 2 selected in one document remains row 2 in the next, and it means an unrelated style there. Reading the selected styles before endObserving and selecting them again after reloadRows covers both situations. For another document none of the styles is listed, so the selection becomes empty. When the same model is inspected again, its styles are found and the selection stays. The call to updateAttributeRunProxies still follows, so an edited text can still set the selected rows from its runs.

removeStyle currently avoids the problem by force: its callback calls deselectAll because row numbers mean other styles after a removal. That also discards selections that have nothing to do with the removal. If rows 1 and 2 are selected and the context menu removes the unselected row 4, the user loses the choice of rows 1 and 2. Once the notice keeps the selection by style, removed styles leave it on their own and the rest may stay, so the deselectAll and its explanation go. A protected style that the dialog leaves in the list then also stays selected, which is accurate, since it is still there.

Two small file-local functions carry this. One turns the selected row numbers into styles, given the rows the table was loaded with. It filters those rows by class in the same way as the pane's list of rows, because otherwise an entry of another class would shift every number after it. The other finds the present rows of a set of styles and selects exactly those. Both accept a null table, since a document can be inspected before the view is loaded.

Selecting rows from code doesn't apply a style to the text. The table sends its action for clicks, and reloadRows already reselects rows from code today. An empty result has to clear the selection, which is why selectRowIndexes is called without extending even when no style was found. The keyboard focus and the scroll position are not addressed here.

reloadRows itself keeps its behaviour, because many callers use it when the list hasn't changed, and for those row numbers are correct. I do want its comment to say that it keeps numbers and that a caller whose list has changed must select by style afterwards. The comment at the head of the file should mention the second use of m_observedRows, since someone could otherwise clear that list earlier without noticing the consequence.

Tests should check styles and not just row numbers. Useful cases are a sort with one and with two selected styles, a move of a selected row to the end, a move of an unselected row past a selected one, and an undo of each, where no style outside the original selection may be selected. Beyond these, a switch to another document without edited text should leave nothing selected, inspecting the same document again should keep the selection, and removing a right-clicked row outside the selection should leave the selected styles selected.

@@ -5,7 +5,9 @@
  * m_sharing, and its attribute runs decide which rows are selected and marked as overridden. What
  * differs between sorts of style comes from kind() and strings(). Observers belong to one manager
  * view model and one document, so endObserving has to run before either is replaced and
- * beginObserving after.
+ * beginObserving after. The table knows its selection by row number only. Where the list changes,
+ * the selected styles are therefore read from m_observedRows, the rows as the table still shows
+ * them, and their new rows are selected after the reload.
  */
 #include "DDVStyleListInspectorPane.h"
 
@@ -91,6 +93,42 @@
 QString styleListPaneString(const char *key, const char *fallback)
 {
     return ddveditor::inspectorString(key, fallback);
+}
+
+// The styles of the table's selected rows. `listed` holds the rows the table was last loaded with;
+// while the list changes, the manager's view model already answers other ones.
+QList<KPLGenericStylePtr> stylesOfSelectedRows(const TableView *table,
+                                               const QList<ObjectPtr> &listed)
+{
+    QList<KPLGenericStylePtr> styles;
+    if (!table)
+        return styles;
+    // Only view models of styles make a table row. Anything else is left out before counting, as
+    // arrangedViewModels does, or the row numbers would not fit.
+    QList<std::shared_ptr<VRNKPLGenericStyleViewModel>> rows;
+    for (const ObjectPtr &item : listed)
+        if (const auto row = std::dynamic_pointer_cast<VRNKPLGenericStyleViewModel>(item))
+            rows.append(row);
+    const auto selected = ddveditor::itemsAtRows(rows, table->selectedRowIndexes());
+    for (const auto &row : selected)
+        if (const auto style = row->style())
+            styles.append(style);
+    return styles;
+}
+
+// Selects the rows at which the styles stand now, and no others. A style that is no longer listed
+// has no row, so the selection may become empty.
+void selectRowsOfStyles(TableView *table,
+                        const QList<std::shared_ptr<VRNKPLGenericStyleViewModel>> &rows,
+                        const QList<KPLGenericStylePtr> &styles)
+{
+    if (!table)
+        return;
+    IndexSet selected;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (styles.contains(rows.at(row)->style()))
+            selected.add(row);
+    table->selectRowIndexes(selected, false);
 }
 
 } // namespace
@@ -244,6 +282,8 @@
 
 void DDVStyleListInspectorPane::inspectDocument(const std::shared_ptr<Document> &document)
 {
+    // Read first, because endObserving forgets the rows that the selected numbers refer to.
+    const QList<KPLGenericStylePtr> selected = stylesOfSelectedRows(m_table.get(), m_observedRows);
     // The old observers go while m_managerViewModel is still the one they were added to;
     // followModel may replace it two lines below.
     endObserving();
@@ -254,6 +294,9 @@
     followModel(sorvina ? sorvina->model() : nullptr);
     beginObserving();
     reloadRows();
+    // The same model lists the same styles, so they stay selected. Another model lists none of
+    // them, and the selection is cleared instead of passing to the styles at the same rows.
+    selectRowsOfStyles(m_table.get(), arrangedViewModels(), selected);
     updateAttributeRunProxies();
 }
 
@@ -333,10 +376,15 @@
                                                        const KeyValueChange &change, void *context)
 {
     if (object == m_managerViewModel.get() && keyPath == StyleListViewModelsKey) {
-        // Rows came or went: observe the rows shown now.
+        // Rows came, went or moved, for instance by an undo. The table's selected numbers still
+        // refer to the former rows, which m_observedRows holds until forgetRows.
+        const QList<KPLGenericStylePtr> selected =
+            stylesOfSelectedRows(m_table.get(), m_observedRows);
+        // Observe the rows shown now.
         forgetRows();
         observeRows();
         reloadRows();
+        selectRowsOfStyles(m_table.get(), arrangedViewModels(), selected);
         return;
     }
     if (ddveditor::isRowNameOrLabelKey(keyPath)) {
@@ -456,6 +504,8 @@
     // inspectDocument may come here before the view is loaded; viewDidLoad then repeats the call.
     if (!m_table)
         return;
+    // This keeps row numbers, not styles. Where the list itself has changed, the caller selects
+    // the rows of the formerly selected styles afterwards.
     ddveditor::reloadKeepingSelection(*m_table);
     updateButtons();
 }
@@ -751,11 +801,9 @@
                 return;
             if (!success)
                 pane->presentError(error);
-            // Row numbers mean other styles after a removal: with row 1 of four removed, number 1
-            // would stand for the former row 2. The selection is cleared so that a following
-            // command doesn't hit the wrong style. This is done after a failure too.
-            if (pane->m_table)
-                pane->m_table->deselectAll(nullptr);
+            // The selection needs no clearing here: observeValueForKeyPath has followed the
+            // removal, so removed styles have left the selection and the others, protected ones
+            // included, are still selected at their new rows.
             pane->reloadRows();
         });
 }
@@ -830,6 +878,9 @@
     if (!manager)
         return false;
     const auto document = inspectedDocument();
+    // The command may change the list in several steps, and a style missing from one of them would
+    // drop out of the selection. The selected styles are therefore kept across the whole command.
+    const QList<KPLGenericStylePtr> selected = stylesOfSelectedRows(m_table.get(), m_observedRows);
     // The sort is a command on the manager and changes the order of the styles in the document,
     // not just their display. It can therefore be undone like a move.
     const bool sorted = ddveditor::processStyleCommand<VRNSortStylesCmd>(
@@ -840,6 +891,8 @@
         if (const auto undo = undoManager())
             undo->setActionName(text(byValue ? strings().sortedByValue : strings().sortedByName));
     reloadRows();
+    // With Title selected at row 0, sorting Title, Body, Caption by name selects row 2.
+    selectRowsOfStyles(m_table.get(), arrangedViewModels(), selected);
     return sorted;
 }
 
@@ -1078,12 +1131,16 @@
     if (!manager || rows.count() == 0)
         return false;
     const auto document = inspectedDocument();
+    // Kept across the whole command for the same reason as in sortStyles. The selected rows need
+    // not be the moved ones: a row moved past a selected one shifts that one as well.
+    const QList<KPLGenericStylePtr> selected = stylesOfSelectedRows(m_table.get(), m_observedRows);
     const bool moved = ddveditor::processStyleCommand<VRNMoveStyleCmd>(document, error, manager,
                                                                        rows, destinationRow);
     if (moved)
         if (const auto undo = undoManager())
             undo->setActionName(text(strings().orderChanged));
     reloadRows();
+    selectRowsOfStyles(m_table.get(), arrangedViewModels(), selected);
     return moved;
 }
 
